The random comparison in the memory extremes tests covers only peaks. Troughs rest on hand-picked lists, so a mistake in the trough limit or in the neighbour comparison could go unnoticed for inputs nobody thought of. Check the trough rule over random lists as well, against an independent statement of the rule, without letting floating-point rounding decide any random trough case. Also pin the strict trough limit for frames at the two ends of a list, where there is only one neighbour. The existing checks stay, and the file's description should mention the trough comparison.

The header comment of this test file says that a random run compares the peak rule with PeaksByTheBook, and the random test does exactly that: its only comparison is Peaks(texts, threshold) against PeaksByTheBook(values, threshold). Troughs have no such counterpart. The mem_extremes.h header describes LocalMinFrames as the mirror of LocalMaxFrames, below the mean and below the neighbours. A mirror is easy to get wrong in one place, because both the sign of the threshold and the direction of two comparisons have to flip.

A small example shows the gap. Take the texts 14 and 26 with a threshold of 0.25. The mean is 20, so the peak limit in tenths is 250, and 260 exceeds it: PeaksByTheBook gives index 1, and that is all the present random comparison would check. The trough limit for the same list is 0.75 times 20 times 10, which is 150, and 140 lies below it, so index 0 is a trough. Nothing in the random test looks at that result. With 15 and 25 the mean and the limit are the same, 150 does not lie below 150, and the list has no trough.

I want a second reference function, TroughsByTheBook, that states the trough rule on its own. The alternative would be to reuse PeaksByTheBook on negated values, but its limit is built from threshold + 1.0, and the trough limit needs 1.0 - threshold, so negation alone does not produce the trough rule. Deriving one reference from the other would also let a mistake in the peak reference carry over. Writing the rule out directly is short, and a reader can check it against the header comment of LocalMinFrames.

The two references do share one step, the mean. PeaksByTheBook sums in float and divides in float, and its comment says this follows the code under test. Copying that loop would leave two places to keep in step, so I move it into MeanByTheBook and let both references call it. The function returns a float, and PeaksByTheBook still stores the result in a double before multiplying, so its limit is computed from the same value as before. The remark about single precision moves along with the sum, while the remark about the double product stays beside the limit.

TroughsByTheBook uses one loop and treats a missing neighbour at either end as already beaten. A frame counts when ten times its value is strictly below the truncated limit and the value is strictly below each neighbour it has. From a threshold of 1 on, the limit is zero or negative, and the random values are never negative, so the reference returns an empty list. The random thresholds go up to 20/16, so that range is exercised too, and the header's condition that a trough lies below the mean by more than the threshold times it gives the same answer there.

Rounding is the part that needs the most care. The reference multiplies in double, but the code behind LocalMinFrames may compute its product in a different precision, and that would still have to be checked. When a mean such as 13/3 is rounded, the product can land on either side of a whole number, and a value exactly at the limit could then be judged differently. A test that fails for that reason would say nothing about the rule, so I avoid inputs where it can happen.

Lists of 2, 4 or 8 values solve this. Each value is at most 39, so the sum is at most 312, and dividing by a power of two is exact in float. The thresholds are sixteenths, so 1 minus the threshold is exact as well, and the product in tenths needs far fewer than 24 bits. Single and double precision therefore agree on the limit before truncation. The cost is that other list lengths are not tried for troughs, which I accept, because the neighbour rule does not depend on the length.

I put this in a separate test with its own generator and leave the existing random loop alone. Drawing extra numbers inside that loop would change which lists the peak comparison sees, and its list lengths are probably not limited to powers of two. The new test also counts the rounds in which the reference finds a trough and expects that count to be above zero, so that it cannot pass by comparing empty lists only.

The fixed cases need one addition. The trough checks beside the strict limit place 90 and 89 in the second position of a list whose mean is 100, so they pin the limit for a frame with two neighbours. An end frame may well go through a different branch, as it does in PeaksByTheBook. The list 90, 105, 110, 105, 90 sums to 500 and has both ends at the limit, so it should give nothing. The list 89, 105, 112, 105, 89 also sums to 500, and it should give indexes 0 and 4.

These two lists stay safe even though 0.1F is not exactly a tenth. The truncated limit is 899 or 900 depending on the precision of the product; 900 lies below neither, and 890 lies below both. The header comment has to change as well, because it mentions a single random run and only the peak rule. Every existing expectation stays as it is, and the only existing function whose body changes is PeaksByTheBook, which gets its mean from a call.

@@ -3,8 +3,8 @@
  * a moment index and the raw text of each sample. SummarizeMemFrames reads the texts as integers
  * for max, min and a single-precision mean. LocalMaxFrames and LocalMinFrames return the indexes
  * of frames that beat their neighbours and lie strictly beyond (1 + t) or (1 − t) times the mean,
- * compared in tenths against an integer limit. A random run also compares the peak rule with
- * PeaksByTheBook.
+ * compared in tenths against an integer limit. Random runs also compare the peak rule with
+ * PeaksByTheBook and the trough rule with TroughsByTheBook.
  */
 #include "analyzers/mem/mem_extremes.h"
 
@@ -99,6 +99,9 @@
     EXPECT_THAT(Peaks({"95", "111", "95", "99", "100"}, 0.1F), ElementsAre(1));
     EXPECT_THAT(Troughs({"105", "90", "105", "100", "100"}, 0.1F), IsEmpty());
     EXPECT_THAT(Troughs({"105", "89", "105", "101", "100"}, 0.1F), ElementsAre(1));
+    // The ends meet the same limit; both lists sum to 500 again.
+    EXPECT_THAT(Troughs({"90", "105", "110", "105", "90"}, 0.1F), IsEmpty());
+    EXPECT_THAT(Troughs({"89", "105", "112", "105", "89"}, 0.1F), ElementsAre(0, 4));
 }
 
 // The mean is 101.25, nine tenths of it are 91.125: ten times 91 lies below 911, but 91 does not
@@ -180,16 +183,20 @@
               "[MemAnalyzer]: mem key information doesn't contain an integer. \n");
 }
 
-// The rules once more, as they are written down, over random values.
-std::vector<std::size_t> PeaksByTheBook(const std::vector<int>& x, float threshold) {
+// The rules once more, as they are written down, over random values. Sum and mean stay single
+// precision, as in the code under test.
+float MeanByTheBook(const std::vector<int>& x) {
     float sum = 0.0F;
     for (const int value : x) {
         sum += static_cast<float>(value);
     }
-    // Sum and mean stay single precision, as in the code under test. The limit product is taken in
-    // double and truncated to int, so for t = 0.1 and mean 100 the limit is 1100 and a value needs
-    // at least 111.
-    const double mean = sum / static_cast<float>(x.size());
+    return sum / static_cast<float>(x.size());
+}
+
+std::vector<std::size_t> PeaksByTheBook(const std::vector<int>& x, float threshold) {
+    // The limit product is taken in double and truncated to int, so for t = 0.1 and mean 100 the
+    // limit is 1100 and a value needs at least 111.
+    const double mean = MeanByTheBook(x);
     const auto limit = static_cast<int>((threshold + 1.0) * mean * 10);
     std::vector<std::size_t> peaks;
     const std::size_t n = x.size();
@@ -206,6 +213,23 @@
         peaks.push_back(n - 1);
     }
     return peaks;
+}
+
+// The mirror, for lists of at least two values.
+std::vector<std::size_t> TroughsByTheBook(const std::vector<int>& x, float threshold) {
+    // For t = 0.25 and mean 20 the limit is 150, so a value needs at most 14.
+    const double mean = MeanByTheBook(x);
+    const auto limit = static_cast<int>((1.0 - threshold) * mean * 10);
+    std::vector<std::size_t> troughs;
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool below_previous = i == 0 || x[i] < x[i - 1];
+        const bool below_next = i + 1 == n || x[i] < x[i + 1];
+        if (10 * x[i] < limit && below_previous && below_next) {
+            troughs.push_back(i);
+        }
+    }
+    return troughs;
 }
 
 TEST(LocalFrames, RandomFramesFollowTheRules) {
@@ -227,5 +251,26 @@
     }
 }
 
+// With 2, 4 or 8 values and thresholds in sixteenths, the mean and the limit before truncation are
+// exact even in single precision, so no rounding decides a case.
+TEST(LocalFrames, RandomTroughsFollowTheRules) {
+    std::mt19937_64 random(20240104);
+    std::size_t rounds_with_troughs = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t size = std::size_t{2} << (random() % 3);
+        std::vector<int> values;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < size; ++i) {
+            values.push_back(static_cast<int>(random() % 40));
+            texts.push_back(std::to_string(values.back()));
+        }
+        const float threshold = static_cast<float>(1 + random() % 20) / 16.0F;
+        const std::vector<std::size_t> expected = TroughsByTheBook(values, threshold);
+        EXPECT_EQ(Troughs(texts, threshold), expected);
+        rounds_with_troughs += expected.empty() ? 0U : 1U;
+    }
+    EXPECT_GT(rounds_with_troughs, 0U);
+}
+
 }  // namespace
 }  // namespace zarn::test
